When a spot entry is refused for negative values, the message names that entry alone. Someone whose `spot_list` has several gbm or wgn entries with amounts below zero has to fix one, run again and meet the next. The refusal should also name the later gbm and wgn entries that have amounts below zero. Each should appear with its place, kind, pair and offending amounts, in list order, separated by "; ". A list with a single such entry should get the same text as today, and errors of other kinds should stay as they are.

`build_pair_oracles` walks the entries in order and hands each one to `build_entry`, and `DVA_TRY` returns at the first error. When a gbm or wgn build function answers with exactly `kNegativeValues`, `named_negatives` completes that text with the entry's place, kind, pair and the amounts below zero. It receives one index and the amounts of one entry, so it has no means of mentioning anything further down the list.

That costs the user one run per mistake. A sign error is often repeated, for instance when several entries are copied from the same template. The information needed to report all of them is already in memory, because the whole configuration has been read by the time the first entry is refused.

Take a list whose entry 0 is a gbm entry of WETH/USDC with `mu` -0.1, whose entry 1 is sound, and whose entry 2 is a wgn entry of DAI/USDC with `vol` -2. Today the message is "negative values: spot_list[0], the gbm entry of WETH/USDC, has mu -0.1", and entry 2 comes up only after entry 0 is corrected. With the change the message reads "negative values: spot_list[0], the gbm entry of WETH/USDC, has mu -0.1; spot_list[2], the wgn entry of DAI/USDC, has vol -2". If entry 2 is sound, the result is the first text, character for character.

One alternative is to keep building after a failure and collect every error. I reject it because building an entry can involve pool discovery, which is pointless work once the list is known to be refused. It would also mix errors of different kinds into one value. Reading the signs of the remaining amounts needs only the configuration, so nothing is built after the refused entry, just as today.

Another alternative is to check all signs before the first build. That would change which error wins: a list whose entry 0 fails for another reason and whose entry 1 has a negative amount would start to report entry 1. I therefore keep the build function's own refusal as the trigger and only widen the text that follows from it. I also considered attaching the later entries as causes of the `ChainedError`, but they did not cause the first refusal, and the plain `message()` would leave them out.

The work falls into three small functions. `negatives_text` describes one entry from its kind, pair and named amounts, and gives an empty string when no amount is below zero. `entry_negatives` chooses the kind and the names, so `mu` stays `mu` for gbm although it travels in the `mean` slot of `ProcessParams`. `named_negatives` then joins the descriptions, starting at the refused index, with ": " before the first and "; " before each later one. Starting there is enough, because every earlier entry has already been built and so has passed its sign check.

`entry_negatives` has to answer only for the kinds that are refused for their sign. Naming an ou entry with a negative `mean` would tell the user to correct something that is probably accepted, so every kind but gbm and wgn gives an empty string. A wgn entry that holds the calibration marker has no amounts, and it gives an empty string too. The sign test stays on the converted float, which is what the build function receives, so the refused entry itself always has at least one amount to list.

To reach the later entries, `build_entry` takes the whole span and the index instead of a single entry, and it binds `entry` to `entries[index]` at the top. The two calls of `named_negatives` become shorter, since they no longer spell out kinds and amounts. I keep those calls in the gbm and wgn branches rather than moving one call into `build_pair_oracles`, so that `named_negatives` only ever rewrites the errors of these two kinds. The early return for any other message also stays, which means a discovery or calibration error passes through unchanged.

The assembly code of the simulator hands on the error of `build_pair_oracles` through `DVA_TRY`, so the longer text reaches the user without further work there. The signature of `build_pair_oracles` does not change. Code that compares the complete message for a list with several negative entries would notice the difference, so existing expectations of that sort still have to be checked. The message still begins with the text for the first refused entry.

A test should pin the two-entry example above in full, including the skipped sound entry and the "; " separator. A second case should hold a single negative entry and expect the present wording. A third should place a calibrated wgn entry and an ou entry with a negative `mean` after the refused one, and expect neither to be named. It is also worth having a refused entry with both `s0` and `vol` below zero, so that the ", " between amounts and the "; " between entries are seen together.

@@ -3,7 +3,8 @@
  * gathers what build_spot_oracle needs. build_pair_oracles walks the entries in order, and
  * build_entry picks the build function by the entry's kind, turning amounts into floats on the
  * way. Errors that name no place are completed here, because the entry's index is known at this
- * level and not in the build functions.
+ * level and not in the build functions. A refusal for negative values also names the later
+ * entries that have them, so that the user can correct the list in one go.
  */
 #include "spot/config_entries.hpp"
 
@@ -24,27 +25,58 @@
 // Filled by position, so the order must stay that of ProcessParams: s0, mean, vol.
 ProcessParams mean_params(const config::SpotMeanProps& p) { return {to_float(p.s0), to_float(p.mean), to_float(p.vol)}; }
 
-// "negative values" says what is wrong, not where: the entry's kind, pair and
-// place, and each amount below zero, are added after it.
-ChainedError named_negatives(ChainedError e, std::size_t index, std::string_view kind, const TokenSymbolPair& pair,
-                             std::initializer_list<std::pair<std::string_view, const Amount*>> amounts) {
-  // The error is recognised by its text, so the build functions must return exactly
-  // kNegativeValues with nothing added; other errors pass through unchanged.
-  if (e.message() != kNegativeValues) return e;
+// One entry's place, kind and pair and each of its amounts below zero; empty when none is.
+std::string negatives_text(std::size_t index, std::string_view kind, const TokenSymbolPair& pair,
+                           std::initializer_list<std::pair<std::string_view, const Amount*>> amounts) {
   std::string below;
   for (const auto& [name, amount] : amounts) {
-    // Tests the same float that the build function tested, so at least one amount is listed when
-    // that check failed. With s0 -1 and vol -2 the text ends in "has s0 -1, vol -2".
+    // Tests the same float that the build function tests, so at least one amount is listed when
+    // that check fails. With s0 -1 and vol -2 the text ends in "has s0 -1, vol -2".
     if (!(to_float(*amount) < 0.0)) continue;
     below += below.empty() ? " " : ", ";
     below += std::string(name) + " " + amount->value.to_string();
   }
-  return ChainedError(std::string(kNegativeValues) + ": spot_list[" + std::to_string(index) + "], the " +
-                      std::string(kind) + " entry of " + pair.text() + ", has" + below);
+  if (below.empty()) return below;
+  return "spot_list[" + std::to_string(index) + "], the " + std::string(kind) + " entry of " + pair.text() +
+         ", has" + below;
 }
 
-Result<PairSpotOracle, ChainedError> build_entry(const config::Spot& entry, std::size_t index,
+// Covers the two kinds whose build functions refuse values below zero, with the names the document
+// uses; empty for the other kinds and for a wgn entry that is calibrated.
+std::string entry_negatives(const config::Spot& entry, std::size_t index) {
+  if (const auto* e = std::get_if<config::WgnSpot>(&entry)) {
+    const auto* props = std::get_if<config::SpotMeanProps>(&e->wgn);
+    if (!props) return {};
+    return negatives_text(index, "wgn", e->name,
+                          {{"s0", &props->s0}, {"mean", &props->mean}, {"vol", &props->vol}});
+  }
+  if (const auto* e = std::get_if<config::GbmSpot>(&entry))
+    return negatives_text(index, "gbm", e->name, {{"s0", &e->gbm.s0}, {"mu", &e->gbm.mu}, {"vol", &e->gbm.vol}});
+  return {};
+}
+
+// "negative values" says what is wrong, not where: the refused entry (at `index`) and the later
+// ones with amounts below zero are added after it, separated by "; ".
+ChainedError named_negatives(ChainedError e, std::span<const config::Spot> entries, std::size_t index) {
+  // The error is recognised by its text, so the build functions must return exactly
+  // kNegativeValues with nothing added; other errors pass through unchanged.
+  if (e.message() != kNegativeValues) return e;
+  std::string text(kNegativeValues);
+  std::string_view separator = ": ";
+  // The entries before `index` were built, so they have passed their sign check.
+  for (std::size_t i = index; i < entries.size(); ++i) {
+    const std::string negatives = entry_negatives(entries[i], i);
+    if (negatives.empty()) continue;
+    text += separator;
+    text += negatives;
+    separator = "; ";
+  }
+  return ChainedError(std::move(text));
+}
+
+Result<PairSpotOracle, ChainedError> build_entry(std::span<const config::Spot> entries, std::size_t index,
                                                  const clock::SimulationTime& time) {
+  const config::Spot& entry = entries[index];
   // The case numbers are the positions of the alternatives in config::Spot. If these are
   // reordered, the std::get calls throw, so both must change together.
   switch (entry.index()) {
@@ -53,8 +85,7 @@
       if (const auto* props = std::get_if<config::SpotMeanProps>(&e.wgn)) {
         auto built = build_wgn_oracle(e.name, mean_params(*props), time);
         if (!built)
-          return err(named_negatives(std::move(built).error(), index, "wgn", e.name,
-                                     {{"s0", &props->s0}, {"mean", &props->mean}, {"vol", &props->vol}}));
+          return err(named_negatives(std::move(built).error(), entries, index));
         return built;
       }
       // The calibration marker, whatever the value of `calibrate`.
@@ -62,12 +93,11 @@
     }
     case 1: {
       const auto& e = std::get<config::GbmSpot>(entry);
-      // `mu` goes into the `mean` slot of ProcessParams, but the message below keeps the name the
+      // `mu` goes into the `mean` slot of ProcessParams, but entry_negatives keeps the name the
       // document uses.
       auto built = build_gbm_oracle(e.name, {to_float(e.gbm.s0), to_float(e.gbm.mu), to_float(e.gbm.vol)}, time);
       if (!built)
-        return err(named_negatives(std::move(built).error(), index, "gbm", e.name,
-                                   {{"s0", &e.gbm.s0}, {"mu", &e.gbm.mu}, {"vol", &e.gbm.vol}}));
+        return err(named_negatives(std::move(built).error(), entries, index));
       return built;
     }
     case 2: {
@@ -103,8 +133,9 @@
   std::vector<PairSpotOracle> out;
   out.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The index goes along because the messages name the entry by its place in spot_list.
-    DVA_TRY(PairSpotOracle oracle, build_entry(entries[i], i, time));
+    // The whole list goes along with the index because the messages name entries by their place in
+    // spot_list, and a refusal for negative values names later entries too.
+    DVA_TRY(PairSpotOracle oracle, build_entry(entries, i, time));
     out.push_back(std::move(oracle));
   }
   return out;
